The explorer shows a folder both in the folder tree and in the list of the open folder, and a drag can start in either. Our folder drop tests cover little of that. The refused drops and the move of a whole branch onto a sibling start in the list only, the sibling is hit only on its tree row, and windows are moved into another folder only through its list row. No test moves a subfolder up to the project folder. Please cover these drops for both views with the existing checks kept, so that a fault in one view cannot go unnoticed.

The explorer has two views of the same folders: the folder tree, which `folderView()` returns, and the list of the open folder's contents, which `windowListView()` returns. Both are `FolderListView` objects, and both can report dragged rows and a drop target. A folder can therefore be picked up in either view and dropped in either view, and the user expects the same result each time.

The tests imitate this with `dragAndDrop()`, which takes the view the drag starts in, the dragged rows and the target row. The helper already finds the target's view from the target row, but the caller has to name the source view. In the drop tests that I am about to touch, that argument is always `list()`. The signal with the dragged rows is thus never sent from the tree through this helper.

The gap is easiest to see in `refusedFolderDrops()`. Its four data rows cover a drop on the folder itself, on its subfolder, on its own parent and on a folder that already holds the name, but each one drags `row(QStringLiteral("a"))`, the list's row for the folder. If the refusals worked only for list rows, these cases would still pass. The file probably also has a test that drags in the tree with the mouse, but a single accepted drop says nothing about refusals.

The targets are just as one-sided. The sibling move drops on `b->folderListItem()`, a row of the tree, while the two notes are moved onto `row(QStringLiteral("data"))`, a row of the list. Each kind of content is moved onto only one kind of row. Which combinations are covered is an accident of how the tests were written.

I want the view to be an ordinary test input. A small helper, `folderRow()`, takes a folder and a flag and returns either `folder->folderListItem()` or the list's row with the folder's name. The list has such a row only while the folder's parent is shown, and `row()` returns null for a missing name, so the helper's comment has to state that condition.

With that in place, the first parameter of `dragAndDrop()` is redundant and even a small trap, because a tree row could be passed together with `list()`. A row knows its view through `treeWidget()`, and the helper already relies on this for the target. Using the same call on the first dragged row means that source and view cannot disagree. The condition is that the list of rows is not empty and comes from a single view, which holds for every call.

I could instead write separate tests for drags from the tree, but that would copy long blocks of checks that have to stay identical. Data rows fit better, because the checks are then shared by construction. A loop over the views inside one test function would be worse, since the first drop changes the folders that the second one would start from. QtTest sets up a fresh window for each data row, so the combinations stay independent.

For the sibling move I use two flags, `fromTree` and `ontoTree`, which give four rows. The row "list to tree" is exactly today's case: the list announces its row for "a" and the tree reports the drop on "b". In "tree to list" the tree announces `a->folderListItem()` and the list reports the drop on its own row for "b". The expected result is the same in both: "b" is the only folder left in the project folder, and "a" lies inside it.

For the refusals I put a `fromTree` column in front and build the four cases once per view, which makes eight. Take the drop of "a" on itself. Today the dragged row is in the list and the target is in the tree, so the two are different items that stand for one folder. With `fromTree` true they are the very same item. Both have to give "Error: Cannot move an object to itself!" and leave the project folder current.

These signals stand for the drag alone. With a real mouse, pressing the button on a tree row would probably open that folder first, so the current folder after a refusal could differ from what these rows expect. The project folder is opened before the drop, and no press is imitated, so "UNTITLED" remains the right expectation for both views. A comment by the refusal data should say this, or a later reader may take it for the behaviour of a full mouse drag.

The move of two notes needs only `ontoTree`, because windows are dragged from the list. With the flag off, the target is the list's row for "data", as it is now. With the flag on, it is the tree's row for the same folder. The later drop on the folder that the note is already in keeps its tree target, since an open folder has no row in its own list.

The missing direction is upwards. I add a case with "below" inside "a" and a note inside "below", and drop "below" on the project folder's tree row, dragged once from the list and once from the tree. "a" has to be open beforehand, because the list shows "below" only then. Opening "a" also makes the check on the current folder meaningful, since the project folder has to become current through the drop. Starting in the project folder would let that check pass without the drop opening anything.

After this move, the project folder should hold "a" and "below" in that order, "a" should have no subfolders, and the note should still be filed in "below". The list should read "a", "below", the note's frame should be hidden because its folder is not the one open, and the project should count as changed. These expectations match what the sibling move already checks for a folder that moves down, applied in the other direction. No message box may appear, because nothing in the destination has that name.

The risk I see is that the tree and the list treat a drop differently somewhere. Since a list drag can already end in the tree, the main window probably handles the signals of both views in the same way, but running the new rows has to confirm it. The existing assertions stay as they are. The data row names state the view, so a failure shows at once which one is at fault.

@@ -50,6 +50,13 @@
         return list()->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
     }
 
+    // The row of \a folder in the folder tree or, with \a inTree off, in the list. The list has
+    // such a row only while it shows the parent of \a folder.
+    QTreeWidgetItem *folderRow(const Folder *folder, bool inTree) const
+    {
+        return inTree ? folder->folderListItem() : row(folder->objectName());
+    }
+
     // Keeps the display order, so comparisons also check sorting: a reloaded list has folders
     // ahead of windows, as in {"raw", note name}.
     QStringList listNames() const
@@ -101,12 +108,13 @@
         return QTest::qWaitFor([this]() { return !tree()->isRenaming(); });
     }
 
-    // The rows dragged from \a view and dropped on \a target, as the views report them.
-    void dragAndDrop(FolderListView *view, const QList<QTreeWidgetItem *> &rows,
-                     QTreeWidgetItem *target) const
-    {
-        // The rows have to be announced first, since the drop signal carries only its target.
-        emit view->dragItems(rows);
+    // The \a rows, at least one and all of the same view, dragged and dropped on \a target, as the
+    // views report them.
+    void dragAndDrop(const QList<QTreeWidgetItem *> &rows, QTreeWidgetItem *target) const
+    {
+        // The rows have to be announced first, since the drop signal carries only its target. The
+        // view that owns them is the one the drag starts in.
+        emit static_cast<FolderListView *>(rows.first()->treeWidget())->dragItems(rows);
         // The target may be a row of the list or of the tree; the view that owns it emits the
         // drop, so a drag can start in one view and end in the other.
         emit static_cast<FolderListView *>(target->treeWidget())->dropItems(target);
@@ -475,8 +483,22 @@
         QCOMPARE(m_main->windowsList(), (QList<MyWidget *>{first, asking}));
     }
 
+    void droppingAFolderOnASiblingMovesItsTree_data()
+    {
+        // Siblings have rows in both views while their parent is open, so the drag can start and
+        // end in either. The outcome must not depend on it.
+        QTest::addColumn<bool>("fromTree");
+        QTest::addColumn<bool>("ontoTree");
+        QTest::newRow("list to tree") << false << true;
+        QTest::newRow("list to list") << false << false;
+        QTest::newRow("tree to tree") << true << true;
+        QTest::newRow("tree to list") << true << false;
+    }
+
     void droppingAFolderOnASiblingMovesItsTree()
     {
+        QFETCH(bool, fromTree);
+        QFETCH(bool, ontoTree);
         Folder *a = folderWithRow(root(), QStringLiteral("a"));
         Folder *below = folderWithRow(a, QStringLiteral("below"));
         Folder *b = folderWithRow(root(), QStringLiteral("b"));
@@ -489,9 +511,9 @@
         m_main->savedProject();
         MessageBoxRecorder boxes;
 
-        // The row comes from the list and the target is in the tree. The whole branch has to
-        // follow: "below" and both notes stay where they were relative to "a".
-        dragAndDrop(list(), {row(QStringLiteral("a"))}, b->folderListItem());
+        // The whole branch has to follow: "below" and both notes stay where they were relative to
+        // "a".
+        dragAndDrop({folderRow(a, fromTree)}, folderRow(b, ontoTree));
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(root()->folders(), QList<Folder *>{b});
         QCOMPARE(b->folders(), QList<Folder *>{a});
@@ -548,33 +570,73 @@
         QCOMPARE(m_main->currentFolder(), b);
     }
 
+    void movingAFolderUpToTheProjectFolder_data()
+    {
+        QTest::addColumn<bool>("fromTree");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("from the tree") << true;
+    }
+
+    void movingAFolderUpToTheProjectFolder()
+    {
+        QFETCH(bool, fromTree);
+        Folder *a = folderWithRow(root(), QStringLiteral("a"));
+        Folder *below = folderWithRow(a, QStringLiteral("below"));
+        Note *inBelow = noteIn(below);
+        // The list has a row for "below" only while "a" is open. It also means that the project
+        // folder can become current only through the drop.
+        m_main->changeFolder(a, true);
+        m_main->savedProject();
+        MessageBoxRecorder boxes;
+
+        // The project folder has no row in the list, so the target is in the tree both times.
+        dragAndDrop({folderRow(below, fromTree)}, root()->folderListItem());
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(root()->folders(), (QList<Folder *>{a, below}));
+        QVERIFY(a->folders().isEmpty());
+        QCOMPARE(below->windowsList(), QList<MyWidget *>{inBelow});
+        QCOMPARE(below->folderListItem()->parent(), root()->folderListItem());
+        QCOMPARE(m_main->currentFolder(), root());
+        QCOMPARE(listNames(), (QStringList{"a", "below"}));
+        QVERIFY(inBelow->frame()->isHidden());
+        QVERIFY(!m_main->isSaved());
+    }
+
     void refusedFolderDrops_data()
     {
-        // The columns hold the folder dropped on, the box expected, and the folder that is current
-        // afterwards. A drop on the own parent is ignored without a box. On a name clash the
-        // destination "b" opens although nothing was moved.
+        // The columns hold the view dragged from, the folder dropped on, the box expected, and the
+        // folder that is current afterwards. A drop on the own parent is ignored without a box. On
+        // a name clash the destination "b" opens although nothing was moved. No mouse press is
+        // imitated, so a drag from the tree does not open the dragged folder first.
+        QTest::addColumn<bool>("fromTree");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("on itself") << "a"
-                                   << "Error: Cannot move an object to itself!"
-                                   << "UNTITLED";
-        QTest::newRow("on its subfolder")
-            << "below"
-            << "Error: Cannot move a parent folder into a child folder!"
-            << "UNTITLED";
-        QTest::newRow("on its own parent") << "UNTITLED"
-                                           << ""
-                                           << "UNTITLED";
-        QTest::newRow("on a folder holding that name")
-            << "b"
-            << "Kelvaro - Skipped moving folder: The destination folder already contains a folder called 'a'! "
-               "Folder skipped!"
-            << "b";
+        for (const bool fromTree : {false, true}) {
+            const char *view = fromTree ? "tree" : "list";
+            QTest::addRow("on itself, from the %s", view)
+                << fromTree << "a"
+                << "Error: Cannot move an object to itself!"
+                << "UNTITLED";
+            QTest::addRow("on its subfolder, from the %s", view)
+                << fromTree << "below"
+                << "Error: Cannot move a parent folder into a child folder!"
+                << "UNTITLED";
+            QTest::addRow("on its own parent, from the %s", view)
+                << fromTree << "UNTITLED"
+                << ""
+                << "UNTITLED";
+            QTest::addRow("on a folder holding that name, from the %s", view)
+                << fromTree << "b"
+                << "Kelvaro - Skipped moving folder: The destination folder already contains a folder called 'a'! "
+                   "Folder skipped!"
+                << "b";
+        }
     }
 
     void refusedFolderDrops()
     {
+        QFETCH(bool, fromTree);
         QFETCH(QString, target);
         QFETCH(QString, box);
         QFETCH(QString, opened);
@@ -590,7 +652,7 @@
         m_main->savedProject();
 
         MessageBoxRecorder boxes;
-        dragAndDrop(list(), {row(QStringLiteral("a"))}, folders.value(target)->folderListItem());
+        dragAndDrop({folderRow(a, fromTree)}, folders.value(target)->folderListItem());
         QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
         // The checks from here on are the same for each row, since a refused drop leaves the
         // folders as they were.
@@ -601,8 +663,17 @@
         QCOMPARE(m_main->currentFolder(), folders.value(opened));
     }
 
+    void droppingWindowsOnAFolderRow_data()
+    {
+        // Windows are dragged from the list; the folder can be hit in either view.
+        QTest::addColumn<bool>("ontoTree");
+        QTest::newRow("in the list") << false;
+        QTest::newRow("in the tree") << true;
+    }
+
     void droppingWindowsOnAFolderRow()
     {
+        QFETCH(bool, ontoTree);
         Note *first = noteIn(root());
         Note *second = noteIn(root());
         Note *staying = noteIn(root());
@@ -610,9 +681,8 @@
         m_main->changeFolder(root(), true);
         m_main->savedProject();
 
-        // This time the target is a folder row of the list itself. The two notes have to arrive in
-        // the order they were dragged.
-        dragAndDrop(list(), {row(first->name()), row(second->name())}, row(QStringLiteral("data")));
+        // The two notes have to arrive in the order they were dragged.
+        dragAndDrop({row(first->name()), row(second->name())}, folderRow(data, ontoTree));
         QCOMPARE(data->windowsList(), (QList<MyWidget *>{first, second}));
         QCOMPARE(root()->windowsList(), QList<MyWidget *>{staying});
         QCOMPARE(m_main->currentFolder(), data);
@@ -629,7 +699,7 @@
         m_main->changeFolder(data, true);
         // The folder accepts its own window without moving it, listing it twice or passing it on
         // to the subfolder.
-        dragAndDrop(list(), {row(first->name())}, data->folderListItem());
+        dragAndDrop({row(first->name())}, data->folderListItem());
         QCOMPARE(data->windowsList(), (QList<MyWidget *>{first, second}));
         QVERIFY(sub->windowsList().isEmpty());
     }
